When one of the web API tests fails, its message often hides the cause. A missing answer is reported as a bare enumeration number or as nothing more than "false". Some checks on the fake client read the answer even if the request failed, so the test can crash before saying why. A local test server that cannot listen stays silent.

Failed checks on returned statuses, the body size limit and the fake client should say what was expected and what came instead, with failures named. A server that cannot listen should give its reason. Nothing checked today may be lost.

The tests compare an `Outcome`, which holds either a `response` or a `failure`. When a comparison fails, the one fact I need is what the request did instead. Several of the present checks leave that fact out, or give it in a form that has to be looked up.

The clearest case is the first request to `/ok`. It asserts `ok.response` and streams `static_cast<int>(ok.failure.value_or(Kind::other))`, and the comment above it says that the enumeration has no printed form here. But `WebApiError::name` is a public static function that returns the name of each `Kind`, so a readable form does exist. The number is also ambiguous: an outcome without any failure falls back to `Kind::other` and looks the same as a real `other`.

The checks for `/missing` and `/broken` stream only the path, and the one for the posted request streams nothing. If either of those requests timed out, the message would say that `response` was false and would not mention the time-out. The comparisons of `failure` with `Kind::tooLarge` have a similar weakness. `Kind` is a scoped enumeration without a printer for gtest, so the message cannot show the failure by its name.

The tests of `TestableWebApi` have a worse problem. In the table loop, `EXPECT_EQ(outcome.failure, c.failure)` does not end the test, and the next step reads `outcome.response->statusCode` when the row expects an answer. If the fake failed instead, that is a read through an empty `std::optional`, which is undefined behaviour. The same read happens for `withBody`, for the answer without a body, for the POST to `twoUrl` and for `answered` in the slow test. A regression there could end the process and take the useful message with it.

I want one place that knows how to put an `Outcome` into words, and two checks built on it. `described` gives the text, while `failedWith` and `answeredWith` return a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. Each call site then states its expectation once, and no site has to remember to stream the right details.

The obvious alternative is a `PrintTo` overload for `Kind`, which would improve the existing `EXPECT_EQ` comparisons without touching them. It would have to live in the namespace of `WebApiError`, because gtest finds it through argument-dependent lookup and would not find one in this file's anonymous namespace. If another test source in the same program probably prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the reads of an empty `response`. Local helpers avoid both problems.

As an example, take the request to `/ok` with a time-out of 10 s, and suppose that it ends with `timedOut` after 10002 ms. The present assertion adds the number 2 to its message, since `timedOut` is the third enumerator. With `answeredWith(ok, 200)` the message reads "expected an answer with status 200, got the failure timedOut after 10002 ms". That names the cause and shows that the whole time-out was used up.

As a second example, take the row of the fake's table that asks for `twoUrl` with 2 s and expects 404, and suppose that the fake wrongly timed out. Today the first comparison fails, and then the code reads the status of a response that is not there. With the helper, the row gives one failure that says "expected an answer with status 404, got the failure timedOut", followed by the elapsed time if it is above 0, and the URL is still streamed after it. The loop then goes on to its next row safely.

No check may get weaker through this. `failedWith` requires that there is no `response` and that `failure` equals the given kind, so for the oversized bodies it covers both the comparison and the separate `EXPECT_FALSE(outcome.response)`. `answeredWith` requires a response with the given status. That makes some checks stricter: the posted request, the body of exactly 1048576 bytes and the one of 5000000 bytes are now held to status 200 as well. The local server answers each of those paths with 200, so these expectations hold with the program as it stands.

Where later statements read the response, the check has to be an `ASSERT_TRUE`, so that the test stops before the read. This applies to `withBody`, to the answer without a body and to the error statuses in the first test. The answer without a body therefore needs a variable of its own, and its status of 404 comes from the fake entry `two`. Where nothing is read afterwards, as with the two POST checks on the fake, `EXPECT_TRUE` is enough and lets the remaining checks run.

Two details of the wording need care. `postScenario` does not measure time and leaves `elapsedMs` at 0, so "after 0 ms" would be a false statement about a POST. I leave the duration out when it is 0, which at worst omits it for a GET that took less than a millisecond. The second detail is the difference between an empty body and no body at all, which these tests treat as distinct. The text therefore says either "0 bytes of body" or "no body". For the same reason, the assertion on `data` for the error statuses should name its path.

The server's constructor ignores the result of `m_server.listen`. If listening fails, `serverPort()` gives 0, and the URLs built from it lead nowhere, so a test would report a network error some way from its cause. I report `errorString()` through `ADD_FAILURE()`. A fatal assertion is not an option, because `FAIL` and `ASSERT_*` contain a `return` with a value that a constructor does not accept. The test therefore continues, but its first message is the reason.

The helpers speak only when something is wrong, so a mistake in their text would go unnoticed in ordinary runs. A small test with outcomes made by hand should pin it down: a time-out of 1003 ms against another kind and against an expected answer, a 404 with the 12 bytes of "nothing here", the same answer without a body, and an outcome with neither part set. `message()` on the result gives the text to compare. The test also confirms that a matching outcome passes, so that a helper which always fails would be caught.

All of this stays inside the test source. `WebApiError::name` is already declared in the header with `WebApiError`, and the gtest facilities come with the support header that the tests include, so no other file has to change. The requests, limits and time-outs that the tests use stay the same, and so do the bounds on elapsed time. What changes is how a failure reads, along with the few added status checks.

@@ -35,7 +35,10 @@
     // do not collide.
     LocalHttpServer()
     {
-        m_server.listen(QHostAddress::LocalHost);
+        // A server that does not listen has the port 0, and the requests to it fail for no visible
+        // reason. The reason is therefore reported here, where it is known.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the local server does not listen: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Takes connections until there are none left, so that several which came in together
             // are all served at one signal.
@@ -271,7 +274,71 @@
     co_return outcome;
 }
 
+// An outcome in words, for the message of a failed check: a failure by its name, an answer by its
+// status and the size of its body.
+QString described(const Outcome& outcome)
+{
+    QString text = QStringLiteral("neither an answer nor a failure");
+    if (outcome.failure) {
+        text = QStringLiteral("the failure ") + WebApiError::name(*outcome.failure);
+    } else if (outcome.response) {
+        // An empty body and an absent one are different answers, so they read differently.
+        const std::optional<QByteArray>& data = outcome.response->data;
+        const QString body =
+            data ? QStringLiteral("%1 bytes of body").arg(data->size()) : QStringLiteral("no body");
+        text = QStringLiteral("an answer with status %1 and ").arg(outcome.response->statusCode) + body;
+    }
+    // postScenario measures no time, so a 0 is left out instead of being shown as a duration.
+    if (outcome.elapsedMs > 0)
+        text += QStringLiteral(" after %1 ms").arg(outcome.elapsedMs);
+    return text;
+}
+
+// Whether the request failed with this kind; if not, the check's message says what came instead.
+::testing::AssertionResult failedWith(const Outcome& outcome, Kind kind)
+{
+    if (!outcome.response && outcome.failure == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure " << WebApiError::name(kind).toStdString()
+                                         << ", got " << described(outcome).toStdString();
+}
+
+// The same for an answer with this status. After an ASSERT_TRUE on it `response` can be read.
+::testing::AssertionResult answeredWith(const Outcome& outcome, int status)
+{
+    if (outcome.response && outcome.response->statusCode == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer with status " << status << ", got "
+                                         << described(outcome).toStdString();
+}
+
 } // namespace
+
+// The two checks speak only when a test fails, so their words are pinned here with outcomes made
+// by hand.
+TEST(WebApiOutcome, IsReportedInWordsWhenACheckFails)
+{
+    Outcome late;
+    late.failure = Kind::timedOut;
+    late.elapsedMs = 1003;
+    EXPECT_TRUE(failedWith(late, Kind::timedOut));
+    EXPECT_STREQ(failedWith(late, Kind::networkError).message(),
+                 "expected the failure networkError, got the failure timedOut after 1003 ms");
+    EXPECT_STREQ(answeredWith(late, 200).message(),
+                 "expected an answer with status 200, got the failure timedOut after 1003 ms");
+
+    Outcome missing;
+    missing.response = WebApiResponse{404, {}, QByteArray("nothing here")};
+    EXPECT_TRUE(answeredWith(missing, 404));
+    EXPECT_STREQ(answeredWith(missing, 200).message(),
+                 "expected an answer with status 200, got an answer with status 404 and 12 bytes of body");
+    missing.response->data.reset();
+    EXPECT_STREQ(failedWith(missing, Kind::tooLarge).message(),
+                 "expected the failure tooLarge, got an answer with status 404 and no body");
+
+    EXPECT_STREQ(failedWith(Outcome{}, Kind::other).message(),
+                 "expected the failure other, got neither an answer nor a failure");
+}
 
 TEST(RealWebApi, SendsTheCallersHeadersAndReturnsEveryStatus)
 {
@@ -289,10 +356,8 @@
     EXPECT_EQ(api.defaultHeaders(), headers);
 
     const Outcome ok = kwtest::runTask(getScenario(&api, server.url("/ok"), headers, 10s));
-    // When there is no response, the message shows the kind of failure as a number, as the
-    // enumeration has no printed form here.
-    ASSERT_TRUE(ok.response) << static_cast<int>(ok.failure.value_or(Kind::other));
-    EXPECT_EQ(ok.response->statusCode, 200);
+    // When there is no such response, the message names the failure that came instead.
+    ASSERT_TRUE(answeredWith(ok, 200));
     EXPECT_EQ(ok.response->data, QByteArray("cask \"karstwell\" do\nend\n"));
     EXPECT_EQ(ok.response->headers.value("X-Release"), "3.1");
     // One call makes one request, with no repeat behind the caller's back.
@@ -306,15 +371,14 @@
     // still hold a value: an empty body was received, which differs from none.
     for (const auto& [path, status] : {std::pair{"/missing", 404}, std::pair{"/broken", 500}}) {
         const Outcome outcome = kwtest::runTask(getScenario(&api, server.url(path), {}, 10s));
-        ASSERT_TRUE(outcome.response) << path;
-        EXPECT_EQ(outcome.response->statusCode, status);
-        ASSERT_TRUE(outcome.response->data);
+        ASSERT_TRUE(answeredWith(outcome, status)) << path;
+        ASSERT_TRUE(outcome.response->data) << path;
     }
     // Only the headers the caller passes are sent.
     EXPECT_FALSE(server.requests.back().contains("X-karstwell"));
 
     const Outcome posted = kwtest::runTask(postScenario(&api, server.url("/ok"), "{\"a\":1}", 10s));
-    ASSERT_TRUE(posted.response);
+    ASSERT_TRUE(answeredWith(posted, 200));
     EXPECT_TRUE(server.requests.back().startsWith("POST /ok HTTP/1.1"));
     // The blank line is part of the comparison, so it is shown that the body follows the headers
     // directly and nothing comes after it.
@@ -384,8 +448,7 @@
         // The counter runs on over all connections, so the share of one request is a difference.
         const qint64 sentBefore = server.bodyBytesSent;
         const Outcome outcome = kwtest::runTask(getScenario(&api, server.url(QString::fromLatin1(path)), {}, 10s));
-        EXPECT_EQ(outcome.failure, Kind::tooLarge) << path;
-        EXPECT_FALSE(outcome.response) << path;
+        EXPECT_TRUE(failedWith(outcome, Kind::tooLarge)) << path;
         // Stopped near the limit: what the connection's buffers held besides, not the whole body.
         kwtest::spinFor(50);
         EXPECT_LT(server.bodyBytesSent - sentBefore, 32 * 1024 * 1024) << path;
@@ -394,20 +457,23 @@
     // The limit itself is taken, one byte more is not; the caller chooses the limit.
     const Outcome whole = kwtest::runTask(getScenario(&api, server.url("/exactly/1048576"), {}, 10s));
     // 1048576 bytes are exactly 1 MiB: a body as long as the limit passes whole.
-    ASSERT_TRUE(whole.response);
+    ASSERT_TRUE(answeredWith(whole, 200));
     EXPECT_EQ(whole.response->data->size(), 1048576);
     // One byte over, once with the length announced and once in chunks, where the excess shows
     // only with the 17th chunk, after 16 full ones.
-    EXPECT_EQ(kwtest::runTask(getScenario(&api, server.url("/exactly/1048577"), {}, 10s)).failure, Kind::tooLarge);
-    EXPECT_EQ(kwtest::runTask(getScenario(&api, server.url("/chunked/1048577"), {}, 10s)).failure, Kind::tooLarge);
+    EXPECT_TRUE(failedWith(kwtest::runTask(getScenario(&api, server.url("/exactly/1048577"), {}, 10s)),
+                           Kind::tooLarge));
+    EXPECT_TRUE(failedWith(kwtest::runTask(getScenario(&api, server.url("/chunked/1048577"), {}, 10s)),
+                           Kind::tooLarge));
     // The body of "/ok" has 24 bytes, over a limit of 10. The empty second value leaves the
     // deadline to the default.
-    EXPECT_EQ(kwtest::runTask(getScenario(&api, server.url("/ok"), {}, 10s, {10, std::nullopt})).failure,
-              Kind::tooLarge);
+    EXPECT_TRUE(failedWith(kwtest::runTask(getScenario(&api, server.url("/ok"), {}, 10s, {10, std::nullopt})),
+                           Kind::tooLarge));
     // Here the caller's limit is above the default and equal to the body's length, so the default
     // must not apply beside it.
-    EXPECT_TRUE(kwtest::runTask(getScenario(&api, server.url("/chunked/5000000"), {}, 10s, {5000000, std::nullopt}))
-                    .response);
+    const Outcome raised =
+        kwtest::runTask(getScenario(&api, server.url("/chunked/5000000"), {}, 10s, {5000000, std::nullopt}));
+    EXPECT_TRUE(answeredWith(raised, 200));
 }
 
 TEST(TestableWebApi, AnswersFromItsTableByExactUrl)
@@ -440,20 +506,21 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = kwtest::runTask(getScenario(&api, QUrl(c.url), {}, c.timeout));
-        EXPECT_EQ(outcome.failure, c.failure) << c.url.toStdString();
+        EXPECT_TRUE(c.failure ? failedWith(outcome, *c.failure) : answeredWith(outcome, c.status))
+            << c.url.toStdString();
         EXPECT_LT(outcome.elapsedMs, 1900); // without `slow` nothing waits (the shortest answer takes 2 s)
-        if (!c.failure) {
-            EXPECT_EQ(outcome.response->statusCode, c.status);
-        }
     }
     const Outcome withBody = kwtest::runTask(getScenario(&api, QUrl(fiveUrl), {}, 10s));
+    ASSERT_TRUE(answeredWith(withBody, 200));
     EXPECT_EQ(withBody.response->data, QByteArray("body"));
     EXPECT_EQ(withBody.response->headers, (WebApiHeaders{{"A", "b"}}));
     // An answer without a body gives no data at all, not an empty array.
-    EXPECT_FALSE(kwtest::runTask(getScenario(&api, QUrl(twoUrl), {}, 10s)).response->data);
+    const Outcome withoutBody = kwtest::runTask(getScenario(&api, QUrl(twoUrl), {}, 10s));
+    ASSERT_TRUE(answeredWith(withoutBody, 404));
+    EXPECT_FALSE(withoutBody.response->data);
     // POST has its own table.
-    EXPECT_EQ(kwtest::runTask(postScenario(&api, QUrl(twoUrl), "", 10s)).response->statusCode, 200);
-    EXPECT_EQ(kwtest::runTask(postScenario(&api, QUrl(fiveUrl), "", 10s)).failure, Kind::invalidURL);
+    EXPECT_TRUE(answeredWith(kwtest::runTask(postScenario(&api, QUrl(twoUrl), "", 10s)), 200));
+    EXPECT_TRUE(failedWith(kwtest::runTask(postScenario(&api, QUrl(fiveUrl), "", 10s)), Kind::invalidURL));
 
     EXPECT_FALSE(api.defaultHeaders().contains("X-karstwell-session-uuid"));
     EXPECT_EQ(api.defaultHeaders().value("User-Agent"), "karstwell-nur/3.0");
@@ -468,10 +535,10 @@
     const QString url = "https://api.example.test/x";
     TestableWebApi api({{url, FakeWebApiResponse{200, {}, std::nullopt, 1500ms}}}, {}, true);
     const Outcome timedOut = kwtest::runTask(getScenario(&api, QUrl(url), {}, 1s));
-    EXPECT_EQ(timedOut.failure, Kind::timedOut);
+    EXPECT_TRUE(failedWith(timedOut, Kind::timedOut));
     EXPECT_GE(timedOut.elapsedMs, 900);
     const Outcome answered = kwtest::runTask(getScenario(&api, QUrl(url), {}, 2s));
-    EXPECT_EQ(answered.response->statusCode, 200);
+    EXPECT_TRUE(answeredWith(answered, 200));
     EXPECT_GE(answered.elapsedMs, 1400);
 }
 
